Vision does not follow the life of the search game it was switched on in. If the game ends while vision is on, it stays on behind the end screen, and the next game starts with it already running. Closing a game leaves the footsteps and the screen effect switched on, and opening a different level carries the old vision and arrow into it. Vision should end with its game and be unavailable until the next one opens. It should be out of sight while a game is closed, return when the same level is reopened, and be off in a different level.

Vision has two sides in this class. One is the state: `isVisionEnable`, the charge in `curVisionTime` and the capacity in `maxVisionTime`. The other is what the player sees: the objects under `stepsParrent` and `screenEffectParent`, and the `arrow` that turns toward `stepForArrow`. `SetEnableVision` sets both sides together, so it is the only place where they are kept in agreement. `Open`, `Close` and `GameOver` each change the game that vision belongs to, yet none of them says anything about whether vision is on or in sight.

The clearest fault is at the end of a game. `GameOver` shows the end screen, switches off `player` and `scene3D` and clears `isStart`, but leaves `isVisionEnable` as it was. `OnFrame` returns at once when `isStart` is false, so from the next frame on nothing drains the meter, and vision never runs out by itself. The next `Open` then refills the charge without looking at the flag, and the new game begins with vision already on.

With numbers, take a level whose entry in `visionTimes` is 10, and let the game end with vision on and 4 seconds left. Today the flag stays true, and opening level 0 again sets the charge to 10, so the player gets a full 10 seconds of vision without pressing anything. With the new lines `GameOver` calls `SetEnableVision(false)`, so the footsteps, the screen effect and the arrow go off there. The next `Open` gives a full meter with vision off, which is what a new game should look like.

`Close` has a milder form of the same problem. It hides `player` and `scene3D` and sets the time scale to 0, but the vision objects keep their own active flags. Whether they can still be seen depends on where they sit in the level. If the screen effect is not a child of `scene3D`, which is probable for something laid over the screen, it stays over whatever menu comes next. The controller should not depend on that arrangement.

I do not want `Close` to switch vision off, though. The comment in `Close` says that the next `Open` resumes this game, and today a vision that was on is still on after a close and a reopen. Ending it would take something from the player that they keep now. So hiding has to be separate from disabling: `Close` takes the objects out of sight, leaves `isVisionEnable` alone, and `Open` brings them back when the flag is still set.

A different level is another matter. The arrow keeps the footstep chosen when vision came on, and that footstep was picked for the level being played then. Suppose vision is on in level 0, the game is closed, and level 1 is opened. Today vision carries on with the arrow still tied to the old footstep. In the new lines `Open` compares `index` with `itemIndex` before overwriting it and switches vision off when they differ. The player can switch it on again at once, because the meter has just been refilled, and the arrow then gets a footstep chosen from where the player now stands.

For the same level the path is: vision on in level 0 with 7 of 10 seconds left, then `Close`, then `Open(0)`. After `Close` the trail, the effect and the arrow are inactive while `isVisionEnable` is still true. After `Open(0)` they are active again and the charge is 10, because `Open` refills the meter on every opening. That refill is present behaviour and I leave it as it is, since nothing in this problem requires a different charge.

The arrow needs care when vision comes back. It must not be shown merely because vision is on, as vision can be on without an arrow when the player is near the trail. `stepForArrow` already holds the answer: it is set from the search when vision comes on, and its handle reads empty once the footstep is gone. Restoring therefore shows the arrow only if `stepForArrow` still resolves. I also want the handle cleared when vision goes off, so that it never refers to a footstep from an earlier vision.

One order inside `SetEnableVision` has to survive. Today the trail is activated first and the nearest footstep is searched for afterwards. Activating objects can run their enabled steps, and some component there could touch the footsteps, so I keep that sequence rather than collecting the target first.

`BtnVision` needs a matching rule. It only asks whether vision is off and the charge equals the capacity, and both can hold on the end screen. A press there would switch on the vision that `GameOver` has just ended, and it would leak into the next game again. Refusing while `gameEnded` is set closes that route, because the flag describes exactly the span between an end and the next `Open`. I considered testing `isStart` instead, but that would also refuse presses made before any game has been opened, which are accepted today, and that case is not part of the problem.

The header stays as it is, so I cannot add member functions, and writing the same three `SetActive` calls into `Open`, `Close` and `SetEnableVision` would invite them to drift apart. Two small helper classes local to this source file solve that. `VisionMeter` works on references to `curVisionTime` and `maxVisionTime` and holds the arithmetic: refill, spend, recover, full, empty and the used part. `VisionScreen` holds what is shown and hidden, including turning the arrow each frame. `stepForArrow` is private, so the member functions pass it in. The public fields keep their names and places, and neither helper allocates, which matters because both are used on every frame.

The meter arithmetic must give the same values as before. Recovery still clamps to the capacity, so a charge of 9.99 plus 0.02 with a capacity of 10 becomes exactly 10 and passes the equality test in `BtnVision`. Spending is still unclamped, so a charge of 0.01 after a frame of 0.02 goes slightly below zero and ends vision in that frame. The fill is still left alone when the capacity is not greater than 0, because the division would have no meaning. The helpers use `std::clamp` and `std::max`, so I include `<algorithm>` directly.

There is a small effect in the frame that ends a game. `OnFrame` calls `UpdateTimeDown` and then `UpdateVision`, and the game probably ends inside the first call when the time is up. With vision now off at that point, `UpdateVision` recovers the charge for one frame instead of draining it. That is harmless, since the next `Open` sets the charge anyway, and the arrow is already inactive when its turn comes.

Tests should pin down the transitions. One ends a game with vision on and checks that the flag is false, the three objects are inactive, a press of `BtnVision` changes nothing, and the next `Open` starts with vision off and a full charge. Another closes with vision on, checks that the objects are inactive while the flag stays true, and reopens the same level to see them return. A variant destroys the arrow's footstep while the game is closed and expects the arrow to stay off. A last one reopens with a different index and expects vision to be off but available.

@@ -5,9 +5,14 @@
  * up, GameOver saves the record, credits the score as currency and marks the game as ended. Close
  * only pauses, so a later Open carries on with the same score and clock, while an Open after
  * GameOver starts afresh.
+ *
+ * The vision belongs to the game and the level it was switched on in. GameOver ends it, and it
+ * cannot be switched on again until the next Open. Close only takes it out of sight: opening the
+ * same level again brings it back, while opening another level switches it off.
  */
 #include "search/royal_game.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +39,92 @@
   if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
 }
+
+// The arithmetic of the vision meter. The charge and the capacity stay fields of RoyalGame, where
+// level files and scenarios reach them by name; this only works on them.
+class VisionMeter {
+ public:
+  explicit VisionMeter(RoyalGame& game) : charge_(game.curVisionTime), capacity_(game.maxVisionTime) {}
+
+  /// Takes over a level's capacity, in seconds, and fills the meter.
+  void Refill(float capacity) {
+    // Both get the same value, so the charge is full and BtnVision works from the start.
+    capacity_ = capacity;
+    charge_ = capacity;
+  }
+
+  /// Uses up `seconds` of vision. The charge may end slightly below zero, which counts as empty.
+  void Spend(float seconds) { charge_ -= seconds; }
+
+  /// Regains `seconds` of vision, up to the capacity.
+  void Recover(float seconds) {
+    // The clamp makes a recovering charge land exactly on the capacity, which IsFull compares for
+    // equality. With a capacity of 10, 9.99 plus 0.02 gives 10, not 10.01.
+    charge_ = std::clamp(charge_ + seconds, 0.0f, std::max(capacity_, 0.0f));
+  }
+
+  bool IsFull() const { return charge_ == capacity_; }
+  bool IsEmpty() const { return charge_ <= 0; }
+
+  /// Without a capacity there is nothing to divide by, and UsedPart has no meaning.
+  bool HasCapacity() const { return capacity_ > 0; }
+  /// The part used up: 4 seconds left of 10 give 0.6.
+  float UsedPart() const { return 1 - charge_ / capacity_; }
+
+ private:
+  float& charge_;
+  float& capacity_;
+};
+
+// What the player sees of the vision: the footsteps, the screen effect and the arrow. Hiding it
+// says nothing about whether the vision is on; that is isVisionEnable, which this never changes.
+class VisionScreen {
+ public:
+  /// `target` is the game's handle to the footstep that the arrow turns to.
+  VisionScreen(RoyalGame& game, Handle<SceneObject>& target) : game_(game), target_(target) {}
+
+  /// Shows or hides the footsteps and the screen effect; the arrow is left alone.
+  void ShowTrail(bool show) {
+    SetActive(game_.stepsParrent, show);
+    SetActive(game_.screenEffectParent, show);
+  }
+
+  /// Gives the arrow a footstep to turn to and shows it, or hides it when `step` is null.
+  void PointArrowAt(SceneObject* step) {
+    target_ = Handle<SceneObject>(step);
+    SetActive(game_.arrow, step != nullptr);
+  }
+
+  /// Takes everything out of sight but keeps the arrow's footstep for Restore.
+  void Hide() {
+    ShowTrail(false);
+    SetActive(game_.arrow, false);
+  }
+
+  /// Undoes Hide. The arrow returns only if it had a footstep and that one is still there.
+  void Restore() {
+    ShowTrail(true);
+    SetActive(game_.arrow, target_.Get() != nullptr);
+  }
+
+  /// The arrow's share of a frame: turns it to its footstep while it shows.
+  void TurnArrow() {
+    SceneObject* arrow = game_.arrow.Get();
+    if (!arrow || !arrow->ActiveSelf()) return;
+    // PathCreater reissues its footsteps when it puts them away, so this handle reads empty even
+    // though the object may be laid again elsewhere.
+    if (SceneObject* step = target_.Get()) {
+      arrow->GetTransform().LookAt(step->GetTransform());
+    } else {
+      // The trail was laid anew and the footstep is gone: nothing to point at.
+      arrow->SetActive(false);
+    }
+  }
+
+ private:
+  RoyalGame& game_;
+  Handle<SceneObject>& target_;
+};
 }  // namespace
 
 const ComponentType& RoyalGame::StaticType() {
@@ -143,20 +234,28 @@
   // A game that ended is over for good: opening again starts a new one, so that
   // its score is saved and credited once.
   if (gameEnded) StartFreshGame();
+  // A vision left on by Close belongs to the level it was switched on in: its arrow keeps to a
+  // footstep chosen there. Another level therefore starts without it.
+  if (isVisionEnable && index != itemIndex) SetEnableVision(false);
   itemIndex = index;
   SetActive(scene3D, true);
   SetActive(player, true);
   SetActive(levelItems[static_cast<std::size_t>(index)], true);
   if (GyroChecker* gyro = GyroChecker::Instance.Get()) gyro->SetGyroChecker();
   isStart = true;
-  // Both get the same value, so the charge is full and BtnVision works from the start.
-  curVisionTime = maxVisionTime = visionTimes[static_cast<std::size_t>(index)];
+  VisionMeter(*this).Refill(visionTimes[static_cast<std::size_t>(index)]);
+  // Still on here means that this same level was closed with the vision on: it carries on, so
+  // what Close took out of sight comes back.
+  if (isVisionEnable) VisionScreen(*this, stepForArrow).Restore();
   GetScene().GetTime().timeScale = 1;
 }
 
 void RoyalGame::Close() {
   SetActive(player, false);
   SetActive(scene3D, false);
+  // The footsteps and the screen effect need not lie under scene3D, so they are hidden on their
+  // own. isVisionEnable stays set, which tells the next Open to show them again.
+  if (isVisionEnable) VisionScreen(*this, stepForArrow).Hide();
   // gameEnded is left alone, which is what lets the next Open resume this game.
   isStart = false;
   GetScene().GetTime().timeScale = 0;
@@ -166,16 +265,7 @@
   if (!isStart) return;
   UpdateTimeDown();
   UpdateVision();
-  if (SceneObject* a = arrow.Get(); a && a->ActiveSelf()) {
-    // PathCreater reissues its footsteps when it puts them away, so this handle reads empty even
-    // though the object may be laid again elsewhere.
-    if (SceneObject* step = stepForArrow.Get()) {
-      a->GetTransform().LookAt(step->GetTransform());
-    } else {
-      // The trail was laid anew and the footstep is gone: nothing to point at.
-      a->SetActive(false);
-    }
-  }
+  VisionScreen(*this, stepForArrow).TurnArrow();
 }
 
 void RoyalGame::UpdateTimeDown() {
@@ -221,38 +311,38 @@
 
 void RoyalGame::UpdateVision() {
   float dt = GetTime().deltaTime;
+  VisionMeter meter(*this);
   if (isVisionEnable) {
-    curVisionTime -= dt;
-    if (curVisionTime <= 0) SetEnableVision(false);
+    meter.Spend(dt);
+    if (meter.IsEmpty()) SetEnableVision(false);
   } else {
-    // The clamp makes a recovering charge land exactly on maxVisionTime, which BtnVision compares
-    // for equality. With a maximum of 10 and a speed of 1, 9.99 plus a frame of 0.02 gives 10, not
-    // 10.01.
-    curVisionTime = std::clamp(curVisionTime + dt * recoveryVisionSpeed, 0.0f, std::max(maxVisionTime, 0.0f));
-  }
-  // The fill shows the part used up: 4 seconds left of 10 fill 0.6. Without a maximum there is
-  // nothing to divide by, and the fill stays as it is.
-  if (FillSprite* fill = visionUI.Get(); fill && maxVisionTime > 0) fill->SetFillAmount(1 - curVisionTime / maxVisionTime);
+    meter.Recover(dt * recoveryVisionSpeed);
+  }
+  // The fill shows the part used up; without a capacity it stays as it is.
+  if (FillSprite* fill = visionUI.Get(); fill && meter.HasCapacity()) fill->SetFillAmount(meter.UsedPart());
 }
 
 void RoyalGame::BtnVision() {
+  // Between the end of a game and the next Open there is no game for a vision to belong to, and
+  // one switched on here would leak into the next game.
+  if (gameEnded) return;
   // Vision can be switched on only from a full charge, so a partly recovered one has to wait.
-  if (!isVisionEnable && curVisionTime == maxVisionTime) SetEnableVision(true);
+  if (!isVisionEnable && VisionMeter(*this).IsFull()) SetEnableVision(true);
 }
 
 void RoyalGame::SetEnableVision(bool _isEnable) {
   isVisionEnable = _isEnable;
-  SetActive(stepsParrent, _isEnable);
-  SetActive(screenEffectParent, _isEnable);
+  VisionScreen screen(*this, stepForArrow);
+  // The trail is switched first, so that the search below sees the footsteps as they are shown.
+  screen.ShowTrail(_isEnable);
   if (!_isEnable) {
-    SetActive(arrow, false);
+    // Lets go of the footstep too: it was chosen for the vision that ends here.
+    screen.PointArrowAt(nullptr);
     return;
   }
   // The footstep is chosen once, when vision comes on; the arrow keeps to it even if the player
   // moves nearer to another.
-  SceneObject* step = FindNearestStepsIfStepsSoFar();
-  stepForArrow = Handle<SceneObject>(step);
-  SetActive(arrow, step != nullptr);
+  screen.PointArrowAt(FindNearestStepsIfStepsSoFar());
 }
 
 SceneObject* RoyalGame::FindNearestStepsIfStepsSoFar() const {
@@ -325,6 +415,9 @@
     }
   }
   if (RoyalSelect* select = RoyalSelect::Instance.Get()) select->ShowGameOver();
+  // The vision ends with its game. No later frame would drain it, since OnFrame stops with
+  // isStart, so left on it would lie behind the end screen and run on in the next game.
+  SetEnableVision(false);
   SetActive(player, false);
   SetActive(scene3D, false);
   isStart = false;
